Bead and pearl necklaces look uneven. The beads crowd together at the bottom of the string and spread out towards its ends. In the coloured bead necklace the colours also run differently to the left and to the right of the middle bead. Beads should sit at equal distances along the string. The colours should be the same on both sides, starting with the set's main colour in the middle, in the order its earring has from the top down. The number and size of the beads, the string's shape, the pearl pendant and the other necklaces should stay as they are.

drawNecklace describes the string with the lambda chainAt, which maps t from -1 to 1 to a point on a parabola: x is t * 30 and y runs from -22 at the ends to 0 in the middle. The Pearl and Beads motifs put fifteen gems on that curve, at t = i / 7.0 for i from -7 to 7. The other motifs stroke the same curve as a thin gold line.

The bead row assumes that equal steps of t are equal steps along the string. That holds for x but not for the curve, because the parabola gets steeper towards its ends. Near the middle a step of t moves a bead almost straight sideways, while near an end it also lifts the bead by more than it moves it across.

The numbers show how large the effect is. The beads at i = 0 and i = 1 are at (0, 0) and about (4.29, -0.45), which is 4.31 apart. The beads at i = 6 and i = 7 are at about (25.71, -16.16) and (30, -22), which is 7.24 apart. A pearl has a radius of 4.2, so it is 8.4 wide. Neighbours therefore overlap by about 4.1 at the bottom and by only about 1.2 at the ends, and the row looks bunched up in the middle.

The colours have a separate fault in the same loop. The Beads motif takes beads[(i + 7) % 3], which counts from the left end. The middle bead gets index 1, the accent. Its left neighbour gets index 0, the main colour, and its right neighbour gets index 2, lemon. The two ends differ as well, with main on the left and lemon on the right. A string that hangs symmetrically round a neck should not change its order from one side to the other.

For the spacing I want to place the beads by length along the curve. The length of a parabola has a closed form, so chainLength can return it directly using std::sqrt and std::asinh, without summing small pieces. With a half width of 30 and a rise of 22, one side of the string is about 38.66 long, so seven equal steps are about 5.52 each.

Going the other way, from a length to t, has no simple formula. The length grows steadily with t, so a bisection between 0 and 1 always closes in on the right value. Forty halvings leave an error far below anything a picture can show, and the cost for fifteen beads is negligible. A Newton iteration would need fewer rounds, but it would add a derivative and a stopping rule to explain for no visible gain.

Under the new rule the bead at i = 1 lands at t of about 0.182, which is (5.46, -0.73), about 5.5 from the middle bead. The bead at i = 6 lands at t of about 0.892, which is (26.8, -17.5), again about 5.5 from the end bead at (30, -22). Pearls then overlap by about 2.9 all along the row. The middle and end beads keep their places, so the string still starts and ends where it did.

The edge values need a check, because the search must hit the ends and the middle. For a part of 1 the wanted length is exactly chainLength(1), so the lower bound climbs to 1. For a part of 0 the upper bound falls to practically 0. The search works on the absolute value of the part and puts the sign back with std::copysign, so the left and right positions mirror each other exactly instead of depending on how each side rounds.

For the colours I count outwards from the middle bead with std::abs(i). The middle bead becomes the main colour, both its neighbours the accent, the next pair lemon, and so on. At i = -7 and i = 7 the index is 7 % 3 = 1, so both ends are the accent. This does change the colour of the middle bead from accent to main. I prefer that, because the Beads charm already runs main, accent, lemon from top to bottom, and the necklace then reads the same way from its centre outwards.

That order is currently written out twice, once in charm and once in drawNecklace. I move it into one small function, beadColour, which both call. The charm passes 0, 1 and 2 and gets the same three colours in the same positions, so the beads on the earring do not change. With a single definition, the earring and the necklace of a set cannot drift apart later.

I considered making the overlaps mirror too, by drawing pairs from the ends inwards with the middle bead on top. That would harm the shading. gem puts its highlight at x - r * 0.3, left of centre, so on the right half each inner neighbour would cover much of the highlight of the bead beside it. Drawing from left to right always covers the right side of the previous bead and leaves the highlight mostly clear. I keep that drawing order and say why in a comment.

Shrinking the beads until they merely touch would hide the uneven overlap, but not the uneven distances, and it would make the necklace look thinner. Changing the bead count has the same weakness. The radii of 4.2 and 4.6 and the fifteen beads therefore stay. So does the pearl pendant at (0, 9), which is drawn after the row and hangs from a middle bead that does not move.

The gold chain should keep using the same curve as the beads, so the curve becomes a function, chainPoint, with its half width and rise as named constants. Equal steps of t are fine for a polyline of 41 points, since no spacing is visible in a stroke, and I leave that sampling alone. The comment in drawNecklacePicture quotes the end points that follow from those two values, so it should name the constants. The room's icons and the desk also call drawNecklace, at scales 1.1 and 0.95, and any bead or pearl row they draw becomes even in the same way, with no change to the signature.

A test can draw a Beads set through drawNecklace onto an image surface and sample the lower left part of each bead, away from the highlight and from the bead that covers its right side. It should pin down that beads the same number of places from the middle have the same colour, that the middle one shows the main colour, and that the beads next to the middle sit near x = 5.46 and not near 4.29. A second case with a motif that hangs on the gold chain should check that the line still passes through (0, 0) and ends at (-30, -22) and (30, -22).

@@ -328,6 +328,13 @@
     gloss(cr, x - r * 0.3, y - r * 0.35, r * 0.4, r * 0.25, 0.8);
 }
 
+// The colour of bead k >= 0 of a bead set, counted from the top of the earring's charm or from the
+// middle of the necklace outwards.
+Rgb beadColour(const JewelSet& j, int k) {
+    const Rgb beads[3] = {j.main, j.accent, pal::lemon};
+    return beads[k % 3];
+}
+
 // (x, y) is the pointed tip, not the centre. The round end is a half circle of radius w / 2 about
 // y + 0.7 h, so the full height is 0.7 h + 0.5 w rather than h.
 void dropPath(cairo_t* cr, double x, double y, double w, double h) {
@@ -430,14 +437,12 @@
             outlinedGradient(cr, mix(j.main, pal::white, 0.5), j.main, ow);
             twinkle(cr, x + r * 0.7, y - r * 0.6, r * 0.4, pal::lemon);
             break;
-        case Motif::Beads: {
-            const Rgb beads[3] = {j.main, j.accent, pal::lemon};
+        case Motif::Beads:
             // The beads are 0.9 r apart with a radius of 0.45 r, so neighbours just touch; the
             // string spans 1.35 r above and below y.
             for (int i = 0; i < 3; ++i)
-                gem(cr, x, y - r * 0.9 + i * r * 0.9, r * 0.45, beads[i], ow);
-            break;
-        }
+                gem(cr, x, y - r * 0.9 + i * r * 0.9, r * 0.45, beadColour(j, i), ow);
+            break;
     }
 }
 
@@ -477,6 +482,49 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// ---- the curve of a necklace, in its local units ----
+
+// From its lowest point at (0, 0) the chain reaches kChainHalf to each side and rises by
+// kChainRise.
+constexpr double kChainHalf = 30, kChainRise = 22;
+// The beads of a row on each side of the middle one.
+constexpr int kBeadsPerSide = 7;
+
+// The point of the chain at t, from -1 at the left end to 1 at the right end: a parabola.
+HeadPoint chainPoint(double t) {
+    return {t * kChainHalf, -kChainRise * t * t};
+}
+
+// The length of the chain from its lowest point to the point at t >= 0.
+double chainLength(double t) {
+    // The arc length of a parabola, written with the curve's slope at t.
+    const double slope = 2 * kChainRise / kChainHalf * t;
+    return kChainHalf * kChainHalf / (4 * kChainRise) *
+           (slope * std::sqrt(1 + slope * slope) + std::asinh(slope));
+}
+
+// The t of the point that lies `part` of the way from the lowest point to an end, measured along
+// the chain: -1 is the left end, 1 the right end. Equal steps of t would not do for this, as the
+// chain is steeper towards its ends and the same step covers more of it there.
+double chainParameter(double part) {
+    const double wanted = std::abs(part) * chainLength(1);
+    // The length grows with t, so halving the interval closes in on the wanted one.
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (chainLength(mid) < wanted)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    // The search ignores the sign, so both sides mirror each other exactly.
+    return std::copysign((lo + hi) / 2, part);
+}
+
+}  // namespace
+
 // (x, y) is the lowest point of the chain, in the middle; the charm hangs below it.
 void drawNecklace(cairo_t* cr, double x, double y, double s, const JewelSet& j) {
     cairo_save(cr);
@@ -484,33 +532,27 @@
     cairo_scale(cr, s, s);
     const double ow = kOutline / s * 0.7;
     // The chain hangs from the sides of the neck in a soft curve down to the charm.
-    auto chainAt = [](double t, double& px, double& py) {  // t from -1 to 1
-        px = t * 30;
-        // A parabola: -22 at both ends, 0 in the middle and -5.5 at t = 0.5.
-        py = -22 + 22 * (1 - t * t);
-    };
     if (j.motif == Motif::Pearl || j.motif == Motif::Beads) {
-        const Rgb beads[3] = {j.main, j.accent, pal::lemon};
-        // Fifteen beads, with the middle one at i = 0. They are about 4.3 apart across but more
-        // than 8 wide, so each overlaps the one before it. Dividing by 7.0 matters, as
-        // whole-number division would give 0 for all but the end beads.
-        for (int i = -7; i <= 7; ++i) {
-            double px, py;
-            chainAt(i / 7.0, px, py);
-            gem(cr, px, py, j.motif == Motif::Pearl ? 4.2 : 4.6,
-                j.motif == Motif::Pearl ? j.main : beads[(i + 7) % 3], ow);
+        // Fifteen beads, with the middle one at i = 0. They are about 5.5 apart along the chain but
+        // more than 8 wide, so each overlaps the one before it. Going from left to right covers
+        // the right side of a bead and leaves the highlight on its upper left in sight.
+        for (int i = -kBeadsPerSide; i <= kBeadsPerSide; ++i) {
+            const double part = static_cast<double>(i) / kBeadsPerSide;
+            const HeadPoint p = chainPoint(chainParameter(part));
+            // The colours count from the middle, so they are the same on both sides.
+            gem(cr, p.x, p.y, j.motif == Motif::Pearl ? 4.2 : 4.6,
+                j.motif == Motif::Pearl ? j.main : beadColour(j, std::abs(i)), ow);
         }
         // Comes after the row, so the pendant lies on top of it. The bead necklace has no pendant.
         if (j.motif == Motif::Pearl) gem(cr, 0, 9, 7.5, j.main, ow);
     } else {
         cairo_new_path(cr);
         for (int i = -20; i <= 20; ++i) {
-            double px, py;
-            chainAt(i / 20.0, px, py);
+            const HeadPoint p = chainPoint(i / 20.0);
             if (i == -20)
-                cairo_move_to(cr, px, py);
+                cairo_move_to(cr, p.x, p.y);
             else
-                cairo_line_to(cr, px, py);
+                cairo_line_to(cr, p.x, p.y);
         }
         // Stroking clears the path, so a copy is kept for the second, narrower stroke that turns
         // the first into a rim. The copy belongs to this function and is freed below.
@@ -653,8 +695,8 @@
 }
 
 void drawNecklacePicture(Canvas& c, int n) {
-    // At this scale the chain's ends come to (-30, 126) and (30, 126) in head units, at the sides
-    // of the neck that body draws from x = 30.
+    // At this scale kChainHalf and kChainRise put the chain's ends at (-30, 126) and (30, 126) in
+    // head units, at the sides of the neck that body draws from x = 30.
     inBox(c.cr, necklaceBox(),
           [n](cairo_t* cr) { drawNecklace(cr, hx(0), hy(148), kHead.scale, jewelSet(n)); });
 }
